The knowledge of which [DriverSetPath] key and which DRIVERFILE_ property belong to which driver environment is written out separately in ReadDriverFileSets' table, in ReadMediaType and in EstimateDriverDiskSpace, so the three can drift apart. EstimateDriverDiskSpace also picks the records, collects driver names, finds INFs and measures folders in one long body that is hard to check. Please state the pairing once for these three operations, and break the disk-space estimate into separately readable steps. The properties set, the media type and the byte counts must stay exactly as they are today.

The pairing of environments with keys and properties exists three times here. kDriverSetPaths pairs each [DriverSetPath] key with the property that receives its folder. ReadMediaType has a local array, kKeys, that gives the same printer-driver keys again, ordered by environment index. EstimateDriverDiskSpace has a chain of conditional operators that goes from an environment bit to a DRIVERFILE_ property. Nothing ties the three together, so a key or property renamed in one of them still compiles with the other two left behind.

Such a slip would be quiet. In ReadMediaType a wrong key reads as an empty value, and the loop then just continues, so the environment is missing from the mask. In EstimateDriverDiskSpace a wrong property name probably gives an empty folder text, which is measured as such, and the estimate comes out too low. The engine takes the result of EstimateDriverDiskSpace as the space it needs, so an estimate that is too low matters there.

The second problem is the shape of EstimateDriverDiskSpace. Its loop over envs::kBits collects unique driver names, builds the null-separated model list, corrects the environment index, and defines a lambda that searches for an INF and adds to two totals captured by reference. The lambda returns early in two places, and its everyName flag depends on which layout the medium has. To check any one rule, I have to keep the whole loop in mind.

I let kDriverSetPaths carry the missing facts instead of adding a second table beside it. Each row gains the environment index whose printer drivers the folder holds, and a flag that says whether the disk-space estimate measures that folder. The USB and IEEE 1394 rows get index -1, because they belong to no single environment index. The rows keep their present order, so ReadDriverFileSets sets the properties in the same sequence as today.

A separate table indexed by environment would also work, but it would repeat the key and property names for the five printer-driver rows, which is the very duplication I want to remove. Deriving the property from the row's position is no better, since index 1 has no folder and the positions therefore do not match the indices. An explicit index in each row avoids that trap.

The measured flag is needed because of NT 4.0. The present conditional chain covers bits 1, 8, 16 and 32 only, so bit 4 measures an empty folder text even though DRIVERFILE_NT40 exists in the table. Whether that folder ought to count is a separate question about the estimate. I keep the behaviour and make it visible as false in the NT 4.0 row, where a maintainer can see that it is a decision about that row.

In ReadMediaType the loop now runs over the table rows. It skips rows with a negative index, the own index, and indices above highest. The rows that have an environment stand in ascending order 0, 2, 3, 4, 5, so the searches happen in the same order as before. That order matters because a path that is too long ends the loop with -3, and the searches before that point should be the same ones.

Take own 3 and highest 5. Under the present lines index runs from 0 to 5, index 1 is skipped for its null key and index 3 because it is the own one, so 0, 2, 4 and 5 are tried. Under the new lines the rows give 0, 2, 3, 4 and 5, then four rows with -1. Row 3 is skipped as the own one and the -1 rows are skipped too, which leaves 0, 2, 4 and 5 again. If only the x64 INF is found, the mask is 0x28 either way.

Both ReadDriverFileSets and ReadMediaType read a [DriverSetPath] entry with the same profile call, so I give them one small function, ReadDriverSetPath. It fills a caller's buffer of MAX_PATH characters and does not return a string, because ReadDriverFileSets passes that buffer on to CombineRelativePath, which changes it in place. A returned string would only have to be copied back into such a buffer.

The estimate splits along its own steps. RecordsToMeasure returns the install records, cut to the first one for INSTALLATION_SELECT "2" or "3". DriverNamesFor returns the names that count for one bit, and MeasureDrivers finds the first usable INF and measures all the models with it. MeasureDriverFolders sums the folder amounts. They are functions local to the file, because new members would have to be declared in the class header, and its virtual table order must not change.

MeasureDrivers takes the CPrinterUtil object and calls FindModelInf on it, so the call still goes through the virtual table and an override in the product class still takes effect. The everyName flag disappears as a parameter. It is true today exactly for folder numbers 0 and 1, and false for -1, so the folder number alone decides whether a second name may be tried. An installed INF still takes precedence over one on the medium.

For a second example, suppose a medium with variant folders, two names to install, and a bit reported as running. The first name has no INF in folder 0, the second has one, and the library gives 10 and 5 there. In folder 1 the first name is found with 4 and 2. The present lambda adds these to 14 in driverTotal and 7 in runningTotal. The new loop calls MeasureDrivers for 0 and 1, receives the same two pairs and adds them to the same sums. For a bit not reported as running, runningTotal stays at 0 in both versions.

A few edges need care. GetEnvironmentIndexForBit is still called before the names are checked, for every bit. A missing library still gives zero for everything, now through an early return in MeasureDriverFolders. A missing printer list still gives no records, and INSTALLATION_SELECT is then not read, as today. The final sums per Windows version keep their local names, since the folder amounts are unpacked into folderTotal and secondFolderTotal, so that part needs no change.

The existing tests already compare EstimateDriverDiskSpace with expected values over several cases and check ReadMediaType, and both must pass unchanged. Beyond that, a test should pin down three points: that additional environments with bit 4 add nothing for the NT 4.0 folder, that with variant folders a second name is tried when the first has no INF, and that without them it is not. Those are the rules that a later change to the table or to MeasureDrivers could break most easily.

@@ -34,19 +34,27 @@
 // Buffer size, in characters, for reading one whole profile section.
 constexpr DWORD kSectionChars = 32767;
 
-// [DriverSetPath] keys and the properties that receive their folders.
+// [DriverSetPath] keys, the properties that receive their folders and the environments they serve.
 struct DriverSetPathRow {
     LPCWSTR key;
     LPCWSTR property;
+    INT environment;  // the index of the environment whose printer drivers the folder holds, or -1
+    bool measured;    // whether EstimateDriverDiskSpace measures the folder
 };
 // ReadDriverFileSets turns each key found in the work InsDrv.ini into a path relative to SOURCEDIR
 // and stores it in the paired property; a missing key sets the property to an empty text.
+// ReadMediaType tries the rows with an environment in this order, by ascending index; index 1 has
+// no folder.
 constexpr DriverSetPathRow kDriverSetPaths[] = {
-    {u"PDriver98ME", u"DRIVERFILE_98ME"},        {u"PDriverNT40", u"DRIVERFILE_NT40"},
-    {u"PDriver2KVISTA", u"DRIVERFILE_2KXP"},     {u"PDriverIA64", u"DRIVERFILE_IA64"},
-    {u"PDriverx64", u"DRIVERFILE_X64"},          {u"USBDriver98", u"USBFILE_WIN98"},
-    {u"USBDriverME", u"USBFILE_WINME"},          {u"IEEE1394Driver2KXP", u"IEEE1394FILE_WIN2KXP"},
-    {u"IEEE1394DriverME", u"IEEE1394FILE_WINME"},
+    {u"PDriver98ME", u"DRIVERFILE_98ME", 0, true},
+    {u"PDriverNT40", u"DRIVERFILE_NT40", 2, false},
+    {u"PDriver2KVISTA", u"DRIVERFILE_2KXP", 3, true},
+    {u"PDriverIA64", u"DRIVERFILE_IA64", 4, true},
+    {u"PDriverx64", u"DRIVERFILE_X64", 5, true},
+    {u"USBDriver98", u"USBFILE_WIN98", -1, false},
+    {u"USBDriverME", u"USBFILE_WINME", -1, false},
+    {u"IEEE1394Driver2KXP", u"IEEE1394FILE_WIN2KXP", -1, false},
+    {u"IEEE1394DriverME", u"IEEE1394FILE_WINME", -1, false},
 };
 
 // The work folder's copy of InsDrv.ini.
@@ -57,6 +65,11 @@
     // Without driver-set information the mask is 0, which every caller treats as the layout
     // without variant subfolders.
     return driverSet != nullptr ? driverSet->GetDriverFolderMask() : 0;
+}
+
+// Reads a row's [DriverSetPath] entry from the INI file ("" when it is missing).
+void ReadDriverSetPath(const std::u16string& ini, const DriverSetPathRow& row, WCHAR (&value)[MAX_PATH]) {
+    GetPrivateProfileStringW(u"DriverSetPath", row.key, u"", value, MAX_PATH, ini.c_str());
 }
 
 // A missing or non-numeric property gives 0, which callers treat like a detected installation
@@ -80,6 +93,87 @@
         if (record == nullptr) break;
         fn(*record);
     }
+}
+
+// ---- the steps of EstimateDriverDiskSpace ----
+
+// The two amounts in bytes that the common installer library gives for one measurement.
+struct SpaceAmounts {
+    ULONGLONG first = 0;
+    ULONGLONG second = 0;
+};
+
+// The records that count: the install list, or only its first record for a
+// Plug and Play installation (INSTALLATION_SELECT 2 or 3).
+std::vector<const PrinterListRecord*> RecordsToMeasure(CPrinterObjectList* list) {
+    std::vector<const PrinterListRecord*> records;
+    if (list == nullptr) return records;
+    ForEachRecord(*list, true, [&](PrinterListRecord& r) { records.push_back(&r); });
+    const std::u16string select = Property(u"INSTALLATION_SELECT");
+    if ((select == u"2" || select == u"3") && records.size() > 1) records.resize(1);
+    return records;
+}
+
+// The drivers that count for an environment bit: those of the records to be installed (Proc 1)
+// whose additional environments, or the running one, include the bit. Names are kept once,
+// compared case-insensitively.
+std::vector<std::u16string> DriverNamesFor(const std::vector<const PrinterListRecord*>& records, DWORD bit,
+                                           DWORD runningBit) {
+    std::vector<std::u16string> names;
+    for (const PrinterListRecord* r : records) {
+        if (r->Proc != 1 || !((static_cast<DWORD>(r->Additionals) | runningBit) & bit)) continue;
+        bool known = false;
+        for (const auto& name : names) known = known || host::EqualNoCase(name, r->DriverName);
+        if (!known) names.emplace_back(r->DriverName);
+    }
+    return names;
+}
+
+// Measures all the models once, with the first name whose INF is found, installed or on the
+// medium. Folder number -1 is the layout without variant folders: only the first name is tried.
+SpaceAmounts MeasureDrivers(CPrinterUtil& util, CInsCmnLib& library, const std::vector<std::u16string>& names,
+                            INT index, INT folderNumber) {
+    // The model names are passed as a list of null-terminated strings ended by an extra null.
+    std::u16string models;
+    for (const auto& name : names) models += name + u'\0';
+    models += u'\0';
+    const INT mode = index != 0 ? 2 : 1;
+    SpaceAmounts amounts;
+    for (const auto& name : names) {
+        WCHAR installed[MAX_PATH] = {}, medium[MAX_PATH] = {};
+        util.FindModelInf(name.c_str(), index, installed, medium, folderNumber, 1);
+        const LPCWSTR inf = installed[0] != 0 ? installed : medium;
+        if (inf[0] != 0) {
+            library.CallFunction37(inf, models.c_str(), index, &amounts.first, &amounts.second, mode);
+            break;
+        }
+        if (folderNumber < 0) break;
+    }
+    return amounts;
+}
+
+// The property of the driver folder measured for an environment bit (null: none).
+LPCWSTR MeasuredFolderProperty(DWORD bit) {
+    for (const auto& row : kDriverSetPaths) {
+        if (row.measured && (1u << row.environment) == bit) return row.property;
+    }
+    return nullptr;
+}
+
+// The sums over the driver folders of the environments in the mask.
+SpaceAmounts MeasureDriverFolders(CInsCmnLib* library, DWORD folderMask) {
+    SpaceAmounts total;
+    if (library == nullptr) return total;
+    for (DWORD bit : envs::kBits) {
+        // Bits without a measured folder, or not in the folder mask, measure an empty folder text.
+        const LPCWSTR property = MeasuredFolderProperty(bit);
+        const std::u16string folder = property != nullptr && (folderMask & bit) ? Property(property) : u"";
+        SpaceAmounts amounts;
+        library->CallFunction43(folder.c_str(), &amounts.first, &amounts.second);
+        total.first += amounts.first;
+        total.second += amounts.second;
+    }
+    return total;
 }
 
 }  // namespace
@@ -121,7 +215,7 @@
     const std::u16string source = Property(u"SOURCEDIR");
     for (const auto& row : kDriverSetPaths) {
         WCHAR value[MAX_PATH] = {};
-        GetPrivateProfileStringW(u"DriverSetPath", row.key, u"", value, MAX_PATH, ini.c_str());
+        ReadDriverSetPath(ini, row, value);
         // A non-empty entry is combined with SOURCEDIR in place before it is stored.
         if (value[0] != 0) CombineRelativePath(source.c_str(), value);
         site.SetProperty(row.property, value);
@@ -258,15 +352,14 @@
         } else {
             result = 0;
             mask = 1u << own;
-            constexpr LPCWSTR kKeys[] = {u"PDriver98ME", nullptr, u"PDriverNT40", u"PDriver2KVISTA", u"PDriverIA64",
-                                         u"PDriverx64"};
             const std::u16string ini = WorkInsDrvIni();
-            // Every index from 0 up to highest is tried except the own one and index 1, which has
-            // no key; for example own 3 and highest 5 tests 0, 2, 4 and 5.
-            for (INT index = 0; index <= highest; ++index) {
-                if (index == own || kKeys[index] == nullptr) continue;
+            // Every environment that has a folder key is tried up to highest, except the own one;
+            // for example own 3 and highest 5 tests 0, 2, 4 and 5.
+            for (const auto& row : kDriverSetPaths) {
+                const INT index = row.environment;
+                if (index < 0 || index == own || index > highest) continue;
                 WCHAR value[MAX_PATH] = {};
-                GetPrivateProfileStringW(u"DriverSetPath", kKeys[index], u"", value, MAX_PATH, ini.c_str());
+                ReadDriverSetPath(ini, row, value);
                 if (value[0] == 0) continue;
                 // Other environments are searched with requireAll 0. For example, own 3 with an
                 // x64 INF found gives 0x08 | 0x20 = 0x28, and MEDIATYPE becomes "28".
@@ -405,68 +498,26 @@
     const bool variants = DriverFolderMask(site) != 0;
     const bool usePrintUi = Property(u"USEPRINTUI") == u"1";
 
-    // The records that count: the install list, or only its first record for a
-    // Plug and Play installation.
-    std::vector<const PrinterListRecord*> records;
-    if (list != nullptr) {
-        ForEachRecord(*list, true, [&](PrinterListRecord& r) { records.push_back(&r); });
-        const std::u16string select = Property(u"INSTALLATION_SELECT");
-        // A Plug and Play selection (2 or 3) counts only the first install record.
-        if ((select == u"2" || select == u"3") && records.size() > 1) records.resize(1);
-    }
-
+    const std::vector<const PrinterListRecord*> records = RecordsToMeasure(list);
     ULONGLONG driverTotal = 0, runningTotal = 0;
     DWORD joined = 0;
     for (const PrinterListRecord* r : records) joined |= static_cast<DWORD>(r->Additionals);
     for (DWORD bit : envs::kBits) {
         INT index = 0;
         const bool running = GetEnvironmentIndexForBit(bit, &index) != 0;
-        std::vector<std::u16string> names;
-        for (const PrinterListRecord* r : records) {
-            // A driver is counted for an environment bit only when its record is to be installed
-            // (Proc 1) and the record's additional environments, or the running one, include that
-            // bit. Names are kept once, compared case-insensitively.
-            if (r->Proc != 1 || !((static_cast<DWORD>(r->Additionals) | runningBit) & bit)) continue;
-            bool known = false;
-            for (const auto& name : names) known = known || host::EqualNoCase(name, r->DriverName);
-            if (!known) names.emplace_back(r->DriverName);
-        }
+        const std::vector<std::u16string> names = DriverNamesFor(records, bit, runningBit);
         if (names.empty() || library == nullptr) continue;
-        std::u16string models;
-        // The model names are passed as a list of null-terminated strings ended by an extra null.
-        for (const auto& name : names) models += name + u'\0';
-        models += u'\0';
-        // Index 1024 is treated as 0. Other non-zero indices are shifted down by one, and a
-        // non-zero result selects mode 2.
+        // Index 1024 is treated as 0. Other non-zero indices are shifted down by one.
         if (index == 1024) index = 0;
         if (index != 0) --index;
-        const INT mode = index != 0 ? 2 : 1;
-        // The first name whose INF is found, installed or on the medium, measures all the models
-        // once and ends the pass. Without everyName, only the first name is tried.
-        auto measure = [&](INT folderNumber, bool everyName) {
-            for (const auto& name : names) {
-                WCHAR installed[MAX_PATH] = {}, medium[MAX_PATH] = {};
-                FindModelInf(name.c_str(), index, installed, medium, folderNumber, 1);
-                const LPCWSTR inf = installed[0] != 0 ? installed : medium;
-                if (inf[0] != 0) {
-                    ULONGLONG first = 0, second = 0;
-                    library->CallFunction37(inf, models.c_str(), index, &first, &second, mode);
-                    driverTotal += first;
-                    // Only an environment that GetEnvironmentIndexForBit reports as found adds to
-                    // the running total.
-                    if (running) runningTotal += second;
-                    return;
-                }
-                if (!everyName) return;
-            }
-        };
         // With variant folders, folders 0 and 1 are measured separately and both amounts are
         // added.
-        if (variants) {
-            measure(0, true);
-            measure(1, true);
-        } else {
-            measure(-1, false);
+        for (INT folderNumber : variants ? std::vector<INT>{0, 1} : std::vector<INT>{-1}) {
+            const SpaceAmounts amounts = MeasureDrivers(*this, *library, names, index, folderNumber);
+            driverTotal += amounts.first;
+            // Only an environment that GetEnvironmentIndexForBit reports as found adds to the
+            // running total.
+            if (running) runningTotal += amounts.second;
         }
     }
 
@@ -475,18 +526,7 @@
     // USEPRINTUI is "1". On 9x and Vista or later it is always added.
     if (!usePrintUi && (os.win2000 || os.win2003 || os.winXP || os.ia64 || os.x64)) folderMask |= runningBit;
     if (os.IsWin9x() || os.vistaOrLater) folderMask |= runningBit;
-    ULONGLONG folderTotal = 0, secondFolderTotal = 0;
-    for (DWORD bit : envs::kBits) {
-        LPCWSTR property = bit == 1 ? u"DRIVERFILE_98ME" : bit == 8 ? u"DRIVERFILE_2KXP"
-                           : bit == 16 ? u"DRIVERFILE_IA64" : bit == 32 ? u"DRIVERFILE_X64" : nullptr;
-        // Bits without a file-list property, or not in the folder mask, measure an empty folder
-        // text.
-        const std::u16string folder = property != nullptr && (folderMask & bit) ? Property(property) : u"";
-        ULONGLONG first = 0, second = 0;
-        if (library != nullptr) library->CallFunction43(folder.c_str(), &first, &second);
-        folderTotal += first;
-        secondFolderTotal += second;
-    }
+    const auto [folderTotal, secondFolderTotal] = MeasureDriverFolders(library, folderMask);
 
     if (os.IsWin9x()) return folderTotal + driverTotal * 2;
     if (os.nt4) return folderTotal + driverTotal * 3;
